The lifetime tests mostly check that an object goes away after removal, a one-shot timer or teardown. Nothing checks that objects are let go while the runtime keeps running: when an interval is cleared, when a tween finishes, or when a clip moves to a frame that a child does not span. A leak there would last a whole session. Two present cases are also weaker than they read. The lamp case does not check its parent link once the scene is gone, and the teardown case does not show that work is still pending. Please cover these.

The runtime shares display objects through `std::shared_ptr`, so a leak here is a forgotten owner, not a missing delete. The owners that can outlast a removal from the stage are the scheduler, the tween engine and a parent clip's child list. The teardown case creates a timer, an interval and a tween on one object and then checks `weak` after the `World` is gone. That shows that destroying the whole runtime releases everything. It cannot show that an interval or a tween releases its object at the moment its own work ends.

That moment matters more in the running game, where one runtime probably lives for the whole session. If `clearInterval` stopped the ticks but kept the closure, or if a finished tween stayed in its table, the teardown case would still pass, because teardown destroys those tables anyway. I therefore want cases in which `World` stays alive and the only event is the one that should release the object.

For the interval, I use a clip that is never placed and reset the local pointer, so the closure is the only owner. With a period of 100 ms and an advance of 250 ms, the interval ticks at 100 and 200, so `x` is 2 and the weak pointer is still valid. After `clearInterval` the weak pointer must be expired, with no further advance of the clock. Checking `x` first proves that the interval really ran. Otherwise an interval that held its closure without ever firing would look correct.

For the tween there are two things to release: the target, which the engine keeps alive while the tween runs, and whatever the completion captures. I use two separate clips, so that a failure says which of them leaked. The tween lasts 1 s. At 500 ms both must be alive, and at 1100 ms both must be gone. The completion adds the second clip's `x`, which is 7, to a local that starts at 0. A result of 7 means the completion ran once, 0 would mean it never ran, and 14 would mean it ran twice.

I stop at 1100 ms rather than at exactly 1000 ms. The header promises the end values at the end time, but a lifetime test should not depend on whether a timer or a display frame does the final cleanup. At 30 frames per second, 100 ms is about three frames, which is enough room for either. I also leave out a tween replaced by a newer one. The header says that the old completion never runs, but it does not say when the old closure is freed, so a check there would assert something that is not promised.

The frame move is the third way to lose an owner. `Clip` documents that a move keeps the children whose span holds both frames and removes the ones that leave. I build a two-frame definition with one child spanning both frames and one using the default span, which is frame 1 alone. After `gotoAndStop(2)`, the first must still be alive and the second expired. I fill in a `ClipDef` and pass it to `layout.add`, instead of writing JSON, because the struct's fields are declared in the header, whereas I would have to check the JSON names for frame spans.

In the lamp case, the closure records `seen` and `wasPlaced`, which become 7 and false. Since `onStage()` only answers whether the chain of parents reaches the stage, false does not say whether the lamp still points at the destroyed scene. The header promises that a parent clears the back pointer when it lets go of a child. I record whether `parent()` is non-null in another local that starts as true, so a closure that never runs fails this check as well. Checking after the clock has moved also matches how the other two values are handled.

In the teardown case, the comment claims that three kinds of work are still pending at 250 ms, but the only check comes after the block. If the timer, the interval and the tween had all been dropped early, the stage and the local `o` would still release the object at the end, and the test would pass without exercising anything. Inside the block I now require at least two pending timers and a running tween on `o`. I use a lower bound because the tween engine may keep a timer of its own, and the exact count is not this test's concern.

These checks rest on behaviour that the runtime headers state, so no runtime code should need to change. The existing expectations stay as they are, and the new cases need no further include, since the fixture already brings in the runtime.

@@ -11,12 +11,14 @@
   auto scene = w.place("Scene");
   double seen = 0;
   bool wasPlaced = true;
+  bool hadParent = true;
   // The closure owns its own copy of lamp, so the lamp outlives the scene that held it. The values
   // go into locals that are checked after the clock has moved; seen left at 0 would mean the
   // closure never ran.
-  rt::setTimeoutKeeping(scene->child("lamp"), 300, [lamp = scene->child("lamp"), &seen, &wasPlaced] {
+  rt::setTimeoutKeeping(scene->child("lamp"), 300, [lamp = scene->child("lamp"), &seen, &wasPlaced, &hadParent] {
     seen = lamp->x;
     wasPlaced = lamp->onStage();
+    hadParent = lamp->parent() != nullptr;
   });
   std::weak_ptr<rt::DisplayObject> weakScene = scene;
   // Two strong references hold the scene, the stage's and the local one, and both must go before
@@ -27,6 +29,27 @@
   w.sched().advanceMs(300);
   EXPECT_EQ(seen, 7);
   EXPECT_FALSE(wasPlaced);
+  EXPECT_FALSE(hadParent) << "the scene cleared the link when it went";
+}
+
+TEST(Lifetime, AFrameMoveLetsGoOfAChildWhoseSpanEnds) {
+  World w;
+  rt::Placement stays, leaves;
+  stays.name = "stays";
+  stays.to = 2;
+  leaves.name = "leaves";  // the default span, frame 1 alone
+  rt::ClipDef def;
+  def.cls = "Scene";
+  def.frames = 2;
+  def.placements = {stays, leaves};
+  w.runtime.layout.add(def);
+  auto scene = w.place("Scene");
+  std::weak_ptr<rt::DisplayObject> staying = scene->child("stays");
+  std::weak_ptr<rt::DisplayObject> leaving = scene->child("leaves");
+  ASSERT_FALSE(leaving.expired());
+  scene->gotoAndStop(2);
+  EXPECT_FALSE(staying.expired());
+  EXPECT_TRUE(leaving.expired()) << "the scene was its only owner";
 }
 
 TEST(Lifetime, ATimedStepWhilePlacedDoesNothingOnceRemoved) {
@@ -47,6 +70,19 @@
   EXPECT_TRUE(weak.expired()) << "and lets go once it has run";
 }
 
+TEST(Lifetime, AnIntervalHoldsItsObjectUntilItIsCleared) {
+  World w;
+  auto o = std::make_shared<rt::Clip>();
+  std::weak_ptr<rt::DisplayObject> weak = o;
+  const int id = rt::setInterval(100, [o] { o->x += 1; });
+  o.reset();
+  w.sched().advanceMs(250);
+  ASSERT_FALSE(weak.expired()) << "the interval is its only owner";
+  EXPECT_EQ(weak.lock()->x, 2);
+  rt::clearInterval(id);
+  EXPECT_TRUE(weak.expired()) << "let go at once, not at the next tick";
+}
+
 TEST(Lifetime, HandlersStoredOnAnObjectDoNotKeepItsSceneAlive) {
   World w(R"({"classes": {"Scene": {"children": [{"name": "btn", "bounds": [0, 0, 10, 10]}]}}})");
   auto scene = w.place("Scene");
@@ -65,6 +101,27 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Lifetime, AFinishedTweenLetsGoOfItsTargetAndItsCompletion) {
+  World w;
+  auto target = std::make_shared<rt::Clip>();
+  auto other = std::make_shared<rt::Clip>();
+  other->x = 7;
+  std::weak_ptr<rt::DisplayObject> weakTarget = target;
+  std::weak_ptr<rt::DisplayObject> weakOther = other;
+  double seen = 0;
+  rt::tweenTo(target, 1, {.x = 100}, [other, &seen] { seen += other->x; });
+  target.reset();
+  other.reset();
+  w.sched().advanceMs(500);
+  EXPECT_FALSE(weakTarget.expired()) << "the running tween holds its target";
+  EXPECT_FALSE(weakOther.expired()) << "and what its completion captured";
+  // 1100 ms in all: a few display frames past the end of the tween.
+  w.sched().advanceMs(600);
+  EXPECT_EQ(seen, 7) << "the completion ran once";
+  EXPECT_TRUE(weakTarget.expired());
+  EXPECT_TRUE(weakOther.expired());
+}
+
 TEST(Lifetime, ARuntimeTornDownWithPendingWorkLetsEverythingGo) {
   std::weak_ptr<rt::DisplayObject> weak;
   {
@@ -79,6 +136,9 @@
     rt::setInterval(100, [o] { o->x += 1; });
     rt::tweenTo(o, 10, {.x = 100});
     w.sched().advanceMs(250);
+    // Without these the test would also pass if the work had been dropped early.
+    EXPECT_GE(w.sched().pendingTimers(), 2u) << "the timer and the interval";
+    EXPECT_TRUE(w.runtime.tweens.isTweening(o.get()));
   }
   EXPECT_TRUE(weak.expired());
 }
